One surface that the X server refuses to map turns shared memory off for the rest of the process, even when the server has already mapped others. The refusal may only mean that the server is short of something at that moment. Such a refusal should cost only the pixels it concerns, and later surfaces and the staging ring should get shared memory again. A server that has never mapped anything should still be asked just once.

When the checked attach in `Allocate` comes back with an error, the code frees the error, unmaps the pages, sets `m_refused` and returns null. The comment gives the reason: a server on another machine cannot map the memory, so the heap serves from now on. That is right for a remote server, but the branch runs for any error at all. A local server that has already mapped a surface can refuse one later segment, probably because it is out of memory or mappings at that moment, and it is then treated as if it were remote. Nothing in these lines takes that verdict back.

The staging ring makes this worse. `Stage` gets the ring through the same `Allocate`, so a refused ring sets `m_refused` as well, and every surface made afterwards lands on the heap. The ring also has its own flag, `m_ringRefused`, which is set after a single failure.

I could look at the error code and treat only some codes as final. I would rather not, because which code a server sends for a shortage and which for a remote client is its own affair, and I would be guessing. Whether this server has ever mapped one of our segments is a fact the store can record itself, and it answers the question directly: a server that has mapped one is able to. So the store remembers the first success in `m_mapped`, and a refusal is final only while that is still false. I keep this separate from `m_segments`, because that map lists the segments held now and may be empty again after a window has closed.

Take a local server that maps the first surface and then refuses the ring. At present `m_refused` becomes true, and the next surface gets heap memory even if the server has recovered. With the change, `m_refused` is set to `!m_mapped`, which is false, so the next surface is offered to the server again. If the very first attach fails, as with a remote server, `m_mapped` is false, `m_refused` becomes true and the result is the same as today. The refused pixels themselves still get null in both cases, and the bitmap allocator already falls back to the heap for that.

The ring needs some care. If `Stage` simply retried whenever `m_ring` is null, each present that wants the ring during a shortage would pay for another checked attach, which is a round trip. So `m_ringRefused` stays, and a successful attach in `Allocate` clears it: a server that has just taken a segment is worth asking once more. When the ring itself is what succeeds, `Stage` sets the flag to `!m_ring`, which is false too, so the two assignments agree. A test should pin down three things, with a server or stand-in that can refuse on demand: a refusal before any success stops further attaches, a refusal after a success leaves the next allocation shared, and a refused ring is tried again only after another segment has been mapped.

@@ -72,12 +72,16 @@
     // The connection sends the descriptor and closes it; the mapping stays.
     xcb_generic_error_t* e = xcb_request_check(m_conn, xcb_shm_attach_fd_checked(m_conn, seg, fd, 0));
     if (e) {
-      // A server on another machine cannot map it: the heap from now on.
+      // A server that never mapped a segment (one on another machine) cannot:
+      // the heap from now on. One that did is short of something just now: the
+      // heap for these pixels only, and the next ones are offered to it again.
       std::free(e);
       munmap(p, bytes);
-      m_refused = true;
+      m_refused = !m_mapped;
       return nullptr;
     }
+    m_mapped = true;
+    m_ringRefused = false;  // it takes segments (again): a ring refused before is worth asking for
     m_segments[p] = seg;
     return p;
   }
@@ -151,6 +155,9 @@
   // then calls StagedPuts.
   std::uint32_t* Stage(std::size_t n, std::size_t& at) {
     if (n == 0 || n > kRingPixels / 2 || m_app != QCoreApplication::instance()) return nullptr;
+    // A ring refused is not asked for at every present, which would cost each a
+    // round trip, but once more after the server has mapped another segment
+    // (Allocate clears m_ringRefused then).
     if (!m_ring && !m_ringRefused) {
       m_ring = static_cast<std::uint32_t*>(Allocate(kRingPixels * 4));
       m_ringRefused = !m_ring;
@@ -199,7 +206,11 @@
   explicit CShmStore(xcb_connection_t* c) : m_conn(c), m_app(QCoreApplication::instance()) {}
   xcb_connection_t* m_conn;
   const QCoreApplication* m_app;
+  // The server refused a segment before it had mapped any: it is asked no more.
   bool m_refused = false;
+  // The server has mapped a segment of ours, whether or not it is still held:
+  // a refusal after that is about the one segment.
+  bool m_mapped = false;
   std::map<const void*, xcb_shm_seg_t> m_segments;
   void DropAsk() {
     if (m_asked && m_app == QCoreApplication::instance()) xcb_discard_reply(m_conn, m_ask.sequence);
